The shared state behind the logging functions is an open struct, so `logger_for` and `start` each have to take its mutex themselves, while `add_sink` and `remove_sink` have to know that they may skip it. The same mutex also guards two unrelated things, the logger map and the `started` flag, and `start` spells out its console `add_sink` call twice. Please tidy this so that the locking rules live with the state they protect and `start` reads as a short sequence. Loggers, levels, flushing, sinks and the effect of a second `start` call must stay as they are.

`Registry` is a plain struct with four public fields: `mutex`, `sinks`, `loggers` and `started`. Nothing in it says which fields need the mutex. That rule exists only in the functions that use the struct, and they follow it in different ways: `logger_for` and `start` lock `reg.mutex` first, while `add_sink` and `remove_sink` go straight to `registry().sinks`. All of them are correct today, but a reader has to compare the four functions to work out why.

The unlocked access is fine for two reasons. The `sinks` pointer is set when the struct is built and is not reassigned in these functions, and `dist_sink_mt` is the multi-threaded variant in spdlog, which does its own locking when a sink is added or removed. The mutex is therefore really there for the `loggers` map and the `started` flag, and these two have nothing to do with each other.

The flag makes `start` longer than it needs to be. The function opens an inner block only to limit how long the lock is held, fetches the registry, locks, tests `reg.started`, sets it and leaves the block. That is a test-and-set on one boolean. `std::atomic<bool>::exchange` does the same in a single step, and the mutex is then left with one job.

I want the state and its locking rule in one place, so `Registry` becomes a class with private members and three operations. `sinks()` hands out the distributing sink, `claim_start()` answers true to the first caller only, and `logger_for` finds or makes the logger for a target. Code outside the class can then no longer reach the map without the lock, and a comment beside the mutex names what it guards.

The body of `logger_for` moves into the class almost unchanged. The lock still has to span both the lookup and the insertion, because otherwise two threads that name a new target at the same time could each build a logger. The level stays at info and `flush_on` stays at trace. The one small difference is that the map key comes from `logger->name()` instead of a second conversion of `target`, so the key and the logger's name visibly share one source. This still copies a string, so I claim no saving in allocations.

For the flag I considered `std::call_once`, which looks like the natural tool, but it would change behaviour. If the callable throws, `call_once` leaves the flag unset and lets a later call try again. At present `started` becomes true before any sink is built, so a failure while building the file sink leaves the flag set. With `call_once`, a retry after such a failure could add the console sink a second time and print each record twice. It would also make a concurrent second caller wait for the first, whereas today that caller returns as soon as it sees the flag.

Keeping the mutex inside `claim_start()` would also work and would preserve the same behaviour. I prefer the atomic because the flag and the map are never read or changed together, so one lock for both suggests a connection that does not exist. The default sequentially consistent ordering is more than this needs, but `start` is hardly a hot path, and a weaker ordering would only raise questions for the reader.

The other repetition in `start` is the console choice. Both branches call `add_sink` and differ only in the sink type they construct. A small helper, `make_console_sink`, takes the `Console` value and returns the sink as a `std::shared_ptr<spdlog::sinks::sink>`. A conditional expression would not do, because the two `make_shared` results are unrelated pointer types and one of them would need an explicit conversion. After this, `start` consists of the claim, the console sink and the file sink, in the same order as before.

Take `start(dir, Console::kStdout)` followed by `start(dir, Console::kStderr)`. Under the present lines the first call finds `started` false, sets it to true and adds a stdout sink and the file sink; the second finds it true and returns. Under the new lines the first `exchange(true)` returns false, so `claim_start()` gives true and the same two sinks are added. The second `exchange(true)` returns true, so `claim_start()` gives false and the call returns with its arguments ignored.

Now take two warnings for the target "net". Today the first call finds no entry, builds a logger named "net", stores it under "net" and returns it, and the second call returns the stored one. The member function does the same, with the key read back from the logger's name. A later `debug` record for "net" is still below info and is dropped. A sink added between the two warnings still receives the second one, since the logger holds the distributor and not a copy of its sink list.

Nothing changes for callers. `add_sink`, `remove_sink` and `start` keep their signatures, and `add_sink` still sets the formatter before it hands the sink to the distributor. The test support code adds an `ostream_sink_mt` when a capture begins and removes it when the capture ends, and that goes through the same two functions. The only new include is `<atomic>`; the class and the helper are internal to the logging code.

The existing logging tests write an error under a game target and a debug line that must be dropped, so they already exercise the moved `logger_for`. A useful addition would check that a sink added after a target's first record still receives the next one, and that a removed sink receives no more. A test that calls `start` twice and expects each record once in the log file would pin down the claim. It should probably run in its own process, because the flag is never reset and the sinks stay attached.

@@ -7,6 +7,7 @@
 #include "core/logging.h"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -37,11 +38,35 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-    bool started = false;
+// The state that all targets share. Callers need no lock of their own for any of it.
+class Registry {
+public:
+    // The distributor does its own locking, so it is handed out without taking the mutex.
+    spdlog::sinks::dist_sink_mt& sinks() { return *sinks_; }
+
+    // True for the first caller, false for any later one.
+    bool claim_start() { return !started_.exchange(true); }
+
+    std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
+        // Held across both lookup and insertion, so two threads naming a new target get the same
+        // logger.
+        std::lock_guard lock(mutex_);
+        if (auto found = loggers_.find(target); found != loggers_.end()) return found->second;
+        auto logger = std::make_shared<spdlog::logger>(std::string(target), sinks_);
+        // Records from debug() fall below this level and are dropped.
+        logger->set_level(spdlog::level::info);
+        // Each record that passes the level is flushed at once, so little is lost if the process
+        // dies.
+        logger->flush_on(spdlog::level::trace);
+        loggers_.emplace(logger->name(), logger);
+        return logger;
+    }
+
+private:
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks_ = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::atomic<bool> started_{false};
+    std::mutex mutex_;  // Guards loggers_.
+    std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_;
 };
 
 // Built on first use, so logging from another file's static initialiser finds it ready.
@@ -50,24 +75,14 @@
     return instance;
 }
 
-std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
-    auto& reg = registry();
-    // Held across both lookup and insertion, so two threads naming a new target get the same
-    // logger.
-    std::lock_guard lock(reg.mutex);
-    if (auto found = reg.loggers.find(target); found != reg.loggers.end()) return found->second;
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), reg.sinks);
-    // Records from debug() fall below this level and are dropped.
-    logger->set_level(spdlog::level::info);
-    // Each record that passes the level is flushed at once, so little is lost if the process dies.
-    logger->flush_on(spdlog::level::trace);
-    reg.loggers.emplace(std::string(target), logger);
-    return logger;
+void write(spdlog::level::level_enum level, std::string_view target, std::string_view text) {
+    // The text goes in as an argument, not as the format, so braces in it are printed as they are.
+    registry().logger_for(target)->log(level, "{}", text);
 }
 
-void write(spdlog::level::level_enum level, std::string_view target, std::string_view text) {
-    // The text goes in as an argument, not as the format, so braces in it are printed as they are.
-    logger_for(target)->log(level, "{}", text);
+std::shared_ptr<spdlog::sinks::sink> make_console_sink(Console console) {
+    if (console == Console::kStdout) return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    return std::make_shared<spdlog::sinks::stderr_sink_mt>();
 }
 
 }  // namespace
@@ -84,25 +99,16 @@
     // Set before the sink joins the others, so that no record reaches it in spdlog's default
     // layout.
     sink->set_formatter(make_formatter());
-    registry().sinks->add_sink(std::move(sink));
+    registry().sinks().add_sink(std::move(sink));
 }
 
-void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { registry().sinks->remove_sink(sink); }
+void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { registry().sinks().remove_sink(sink); }
 
 void start(const std::filesystem::path& log_dir, Console console) {
-    {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        // A second call adds no sinks, which would otherwise write each record twice; its
-        // arguments are ignored.
-        if (reg.started) return;
-        reg.started = true;
-    }
-    if (console == Console::kStdout) {
-        add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    } else {
-        add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    }
+    // A second call adds no sinks, which would otherwise write each record twice; its arguments
+    // are ignored.
+    if (!registry().claim_start()) return;
+    add_sink(make_console_sink(console));
     add_sink(std::make_shared<ResettingFileSink>(log_dir / kLogFileName, kLogFileLimit));
 }
 
